The settings tests write a value and then read it back through the same calls in the same process, so they would also pass if the value came from memory and the file were wrong. Settings exist to survive until the next run, and that is what the tests should show. Written, replaced and removed values, repaired damaged files and refused writes should also be checked as a later run would find them. Texts with blanks at the ends, quotation marks, backslashes, signs of the file format, line feeds, a leading at sign or non-ASCII letters should come back exactly as given.

The profile calls promise settings that are kept between runs, in quizzle/quizzle.conf under the configuration folder. The tests here mostly write through PrfWriteProfileString or PrfWriteProfileInt and then ask PrfQueryProfileString or PrfQueryProfileInt in the same process. That shows that the two sides agree with each other, but it does not show that the file carries the value.

One test does look at the file: it reads the content and searches for "[Teacher]\nShown=0". That covers one number. The path under "Recent" and the negative number under "Options" are only read back through the calls, so a mistake in how they are spelled in the file would go unnoticed if the implementation remembers what it wrote. Whether it does remember is something I would rather not depend on either way.

The clearest case is the damaged-file test. Its name says that the file is repaired by the next write, but its last check is a query for "Shown" right after PrfWriteProfileInt stored 0. Take the bytes "[Teacher\nSho". The query gives 0 if the file has been made sound, and it would also give 0 if the file were still broken and the answer came from memory. The test cannot tell these two outcomes apart.

I cannot start a second process cheaply from a fixture, but I can get the same effect with what the tests already use. pmtest::UseSettingsFolder points the profile at any folder. If I copy the file to a folder that the calls have not used before and point the settings there, every later answer has to come from the copied bytes. I put this into a fixture method called StartAgain.

Simply calling UseSettingsFolder again with the same folder would be shorter. It would prove less, though, because anything remembered under that path could still be used. Searching the file text for each value is the other option the present code suggests. That would tie the tests to the spelling of quotes and escapes, which is the format's own business, whereas the promise is about what comes back.

The copies go into subfolders of the test's temporary folder, named "run1", "run2" and so on. The existing clean-up removes the whole temporary folder, so the copies disappear with it. File() has to follow the settings, so it now builds its path from a new member, place, which equals folder until the first StartAgain. The member folder keeps its meaning, because TearDown restores the permissions of the first "quizzle" folder through it.

StartAgain lets copy_file throw if there is no file. I want that: a test that believes it has kept something and finds no file should fail there and not go on with defaults. It follows that the tests which expect no file do not call it.

Reading the whole file is now needed in two tests, so I move the stream iterator lines into ReadFile. The existing check on "[Teacher]\nShown=0" keeps its search text and still prints the content when it fails. After it I start again and repeat the three reads. The path is compared with what the first run returned, and the lines above already compare that with the written text.

The removal test gains the same step. After the null key has removed "Recent", a query in the same run gives "none". If the removal had not reached the file, "b.prf" would be back in the next run and the present lines would not show it. With StartAgain the query for "Recent", "2" reads the copied file and must still give "none", while "Teacher" keeps "0". The test of the short buffer also checks that the kept text is still "/a/long/folder", since only the returned copy may be cut to "/a/lo".

A new test covers the ordinary life of the file over several runs. The first run keeps two recent names and one option. The second run begins with a write, so it has read nothing through the calls before it changes the file, and it replaces "a.prf" with "c.prf" and adds another option. The third run must find "c.prf", the untouched "b.prf" and both options. An implementation that wrote only what it knew of at that moment would lose "b.prf".

Texts deserve a table of their own, because pmshl.h says that texts are kept as given, as UTF-8, and folder names can contain nearly anything. The cases are characters that a file of sections and keys is likely to treat specially. With "C:\new\table\x41", a reader that takes backslashes as escapes without a writer that doubles them would return a line feed after "C:". The present tests have only a comma as an awkward character, so they would not catch that.

Each text is read in the first run and again in the next. Then a neighbouring key is written, which probably makes the whole file be written anew, and the text is read in a third run. This catches escapes that pile up with each rewrite, a fault that a single round trip misses. The key "SaveAs", written after the text, shows that a quotation mark or line feed does not spill into what follows. All the texts are well below the 63 characters that Query can return. I leave out the empty text, because the returned count for it is a separate question.

For refused writes the question is the reverse: nothing may turn up later. In the read-only case I compare the file with "[Teacher]\nShown=0\n" byte for byte and then start again, where "Shown" must still be 0 although the refused value was "1". Copying needs only the right to read, which both the folder and the file keep. In the switched-off case there is no file to copy, so I point the settings back at the folder. The query must give "none", and no file may have appeared.

All of this follows from what the header promises and from the checks already in place, so I expect the program to pass as it stands. I do not check the result of the write in the damaged-file test, because the present test ignores it and the header does not say what it is when the old content was unsound. The check there is whether the next run reads 0, and that is what the name of the test claims. No existing check is dropped, and the header comment now explains how a later run is imitated.

@@ -2,7 +2,9 @@
  * Checks the profile calls that keep settings as texts and numbers under an application and a key.
  * Each test works in a temporary folder of its own, to which the settings are pointed before the
  * first call, and the file lies in a subfolder that need not exist yet. Some tests go through the
- * calls alone, others put damaged bytes, a folder or a read-only file in the way first. Queries
+ * calls alone, others put damaged bytes, a folder or a read-only file in the way first. Where a
+ * value has to last until the next run of the program, the file is copied to a fresh folder and
+ * read from there, so that an answer can only come from the bytes of the file. Queries
  * mostly use a default that differs from the stored value, so a result shows which of the two was
  * returned.
  */
@@ -29,6 +31,7 @@
         // folder name is known only after it returns.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        place = folder;
         pmtest::UseSettingsFolder(folder.c_str());
     }
     void TearDown() override
@@ -44,7 +47,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::filesystem::path File() const { return folder / "quizzle" / "quizzle.conf"; }
+    std::filesystem::path File() const { return place / "quizzle" / "quizzle.conf"; }
+
+    std::string ReadFile() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Stands for the next run of the program: the file is copied to a folder that the profile
+    // calls have not used yet, and the settings are pointed there. Nothing remembered since the
+    // last write can answer for the file then. Without a file the copy throws and the test fails.
+    void StartAgain()
+    {
+        const std::filesystem::path next = folder / ("run" + std::to_string(++runs));
+        std::filesystem::create_directories(next / "quizzle");
+        std::filesystem::copy_file(File(), next / "quizzle" / "quizzle.conf");
+        place = next;
+        pmtest::UseSettingsFolder(place.c_str());
+    }
 
     void WriteFile(const std::string& bytes) const
     {
@@ -63,7 +84,11 @@
         return text;
     }
 
+    // The temporary folder of the test, which holds everything else.
     std::filesystem::path folder;
+    // Where the settings are kept now: the folder itself, then one subfolder for each later run.
+    std::filesystem::path place;
+    int runs = 0;
 };
 
 TEST_F(SettingsTest, NothingKeptGivesTheDefaultsAndMakesNoFile)
@@ -91,9 +116,14 @@
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 0);
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "Negative", 0), -2147483647 - 1);
     ASSERT_TRUE(std::filesystem::is_regular_file(File()));
-    std::ifstream in(File());
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadFile();
     EXPECT_NE(content.find("[Teacher]\nShown=0"), std::string::npos) << content;
+    // The next run finds the same values.
+    const std::string recent = Query("Recent", "1");
+    StartAgain();
+    EXPECT_EQ(Query("Recent", "1"), recent);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 0);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "Negative", 0), -2147483647 - 1);
 }
 
 TEST_F(SettingsTest, ALongTextIsCutToTheBufferAndCountsItsTerminator)
@@ -104,6 +134,10 @@
     // terminator: 5 + 1 = 6.
     EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Folders", "Open", nullptr, text, sizeof(text)), 6u);
     EXPECT_STREQ(text, "/a/lo");
+    // Only the returned copy is cut; the kept text stays whole, in the file too.
+    EXPECT_EQ(Query("Folders", "Open"), "/a/long/folder");
+    StartAgain();
+    EXPECT_EQ(Query("Folders", "Open"), "/a/long/folder");
 }
 
 TEST_F(SettingsTest, ANullValueRemovesTheKeyAndANullKeyTheApplication)
@@ -119,7 +153,72 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Recent", nullptr, nullptr));
     EXPECT_EQ(Query("Recent", "2"), "none");
     EXPECT_EQ(Query("Teacher", "Shown"), "0");
-}
+    // The file must have lost them as well, or they would be back in the next run.
+    StartAgain();
+    EXPECT_EQ(Query("Recent", "1"), "none");
+    EXPECT_EQ(Query("Recent", "2"), "none");
+    EXPECT_EQ(Query("Teacher", "Shown"), "0");
+}
+
+TEST_F(SettingsTest, ALaterRunReplacesOneValueAndKeepsTheOthers)
+{
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Recent", "1", "a.prf"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Recent", "2", "b.prf"));
+    ASSERT_TRUE(PrfWriteProfileInt(HINI_USERPROFILE, "Options", "AnswerBox", 1));
+    StartAgain();
+    // This run begins with a write and has asked for nothing before, so the values it does not
+    // touch are kept only if the write itself takes them over from the file.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Recent", "1", "c.prf"));
+    ASSERT_TRUE(PrfWriteProfileInt(HINI_USERPROFILE, "Options", "LargeQuestions", 1));
+    StartAgain();
+    EXPECT_EQ(Query("Recent", "1"), "c.prf");
+    EXPECT_EQ(Query("Recent", "2"), "b.prf");
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "AnswerBox", 0), 1);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "LargeQuestions", 0), 1);
+}
+
+// Texts with characters that a file of sections, keys and values may treat specially. Folder names
+// can hold any of them, and each text has to come back as it was given.
+struct KeptText {
+    const char* name;
+    const char* text;
+};
+
+// In the text with backslashes, each one stands before a letter that would make it an escape
+// sequence, so a reader that undoes what no writer did changes the text.
+const KeptText KeptTexts[] = {
+    {"BlanksAtBothEnds", "  year 3 "},
+    {"QuotationMarks", "\"Year 3\" and \"Year 4\""},
+    {"Backslashes", "C:\\new\\table\\x41"},
+    {"SignsOfTheFormat", "[a]=b; c # d % e"},
+    {"LineFeedAndTab", "one\ntwo\tthree"},
+    {"LeadingAtSign", "@home (old)"},
+    {"BeyondAscii", "/Übungen/Größer als 5 €.prf"},
+};
+
+class KeptTextTest : public SettingsTest, public ::testing::WithParamInterface<KeptText> {};
+
+TEST_P(KeptTextTest, ComesBackAsGivenInThisRunAndLaterOnes)
+{
+    const std::string text = GetParam().text;
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Folders", "Open", text.c_str()));
+    // The neighbour shows that the text does not spill over into other keys.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Folders", "SaveAs", "/a/folder"));
+    EXPECT_EQ(Query("Folders", "Open"), text);
+    StartAgain();
+    EXPECT_EQ(Query("Folders", "Open"), text);
+    EXPECT_EQ(Query("Folders", "SaveAs"), "/a/folder");
+    // Another key is written over the file just read. Escapes that grow with every rewrite would
+    // show only after this.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Folders", "Worksheet", "/b/folder"));
+    StartAgain();
+    EXPECT_EQ(Query("Folders", "Open"), text);
+    EXPECT_EQ(Query("Folders", "SaveAs"), "/a/folder");
+    EXPECT_EQ(Query("Folders", "Worksheet"), "/b/folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptTextTest, ::testing::ValuesIn(KeptTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AnotherProfileOrNoApplicationIsRefused)
 {
@@ -157,6 +256,9 @@
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 1);
     PrfWriteProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 0);
     // The default is 1 again, so a 0 can only come from the value just written.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 0);
+    // The file itself is sound again only if a run that knows nothing but its bytes reads the 0.
+    StartAgain();
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 0);
 }
 
@@ -186,6 +288,10 @@
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "Teacher", "Shown", "1"));
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 0);
+    EXPECT_EQ(ReadFile(), "[Teacher]\nShown=0\n");
+    // The right to read is enough for the copy. The refused 1 must not turn up in the next run.
+    StartAgain();
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Teacher", "Shown", 1), 0);
 }
 
 TEST_F(SettingsTest, SwitchedOffSettingsGiveDefaultsAndWriteNothing)
@@ -196,6 +302,11 @@
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "Teacher", "Shown", "0"));
     EXPECT_EQ(Query("Teacher", "Shown"), "none");
     EXPECT_FALSE(std::filesystem::exists(folder / "quizzle"));
+    // The refused value is not held back for later either: with a place to keep settings again, it
+    // is still missing and no file has appeared.
+    pmtest::UseSettingsFolder(folder.c_str());
+    EXPECT_EQ(Query("Teacher", "Shown"), "none");
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 }  // namespace
